The module title and the instrument names are raw field bytes today, so anything that shows them has to cope with trailing padding, control bytes, accented letters in a single-byte encoding and leftovers behind the terminator. Synth instruments have no name at all, so they appear as blank entries in an instrument list.

After parsing, the title and the sample names should be plain printable ASCII without trailing blanks or leftovers, with accented letters reduced to their base letters. A synth instrument's name should say which waveform table it plays, or that it has no waveform. The module bytes must stay untouched by this.

The title and the sample names are the only human-readable text that the parser extracts, and both are extracted with a bare memcpy. soundmon_parse_module copies 26 bytes into m->title and puts a 0 into m->title[26]. soundmon_instrument_load copies 24 bytes into in->name and puts a 0 into in->name[24]. Termination is therefore correct, but the content is whatever the field holds.

Three things can be wrong with that content. The field can be padded with spaces, which then become part of the string. It can contain control bytes, which a terminal or a text file handles badly. It can also contain bytes above 0x7F, which are probably Latin-1 letters given the age of the format, and which are not valid UTF-8 when they are printed as they stand. A further nuisance is that everything behind an early 0 byte is copied along, so the arrays can carry old text that no string function shows but that a comparison of the whole array sees.

Synth instruments have a different gap. The loader starts with *in = SoundMonInstrument{}, and only the branch for r[0] != 0xFF fills in->name. A synth instrument therefore ends up with an empty string, and a list of instruments shows a blank entry where a perfectly usable sound exists. The record itself offers no text for it as far as the loader is concerned, but in->waveform_table is a number that identifies the sound quite well.

The right place to solve this is the parser and not each reader of the fields. The parser knows the field widths and already makes private copies of the text, so one conversion serves whoever shows the title or a name. Leaving it to callers would mean repeating the same byte rules in a tool and in the player, and the two would sooner or later differ.

I consider converting Latin-1 to UTF-8, because that would keep the accents. It does not fit the destination, however: every byte above 0x7F becomes two bytes, so a 26-byte title could need 52 bytes plus the terminator, while the terminator sits at index 26 today. The arrays belong to a public struct, and enlarging them is a wider change than this one deserves. Reducing each accented letter to one base letter keeps the length and stays readable, so that is what I choose. The cost is that a few letters lose detail, for instance 0xDF becomes a single s.

The character rules are simple. Bytes below 0x20 and bytes from 0x7F to 0xA0 become a space, since none of them prints as a visible character in Latin-1. Bytes from 0x20 to 0x7E stay as they are. Bytes from 0xC0 up go through a 64-entry string, and the symbols from 0xA1 to 0xBF become a question mark. I prefer a visible question mark to a space there, because a symbol was really present and trimming it away silently would be misleading.

The copy itself stops at the first 0 byte or at the end of the field, and it remembers the position after the last character that is not a space. Everything from that position to the end of the array is then cleared, including the terminator at out[length]. Trailing blanks, blanks that came from control bytes and leftovers behind the terminator all disappear in this one step. Leading spaces stay, because they can be a deliberate way of centring a title.

Take a title field that holds K, 0xFC, c, h, e and then 21 spaces. Today m->title is a 26-character string with the raw byte 0xFC in it and all 21 spaces at its end. With the new copy it is "Kuche", and the remaining 22 bytes of the array are 0. For a sample name field with "bass", a 0 byte, "drum" and 15 more 0 bytes, today in->name reads as "bass" but still has "drum" at indexes 5 to 8. Afterwards it reads the same, and those four bytes are 0 too.

For the synth name I wait until the waveform fields are final, because in->waveform_length may be cut to table_bytes - start at the very end of the loader. An instrument with in->waveform_table equal to 3 and a waveform length of 32 has an empty name today and becomes "synth, table 3". If the length ends up as 0, the name is "synth, no waveform", which at least hints at why the instrument is probably silent. The longer text has 18 characters and fits the array, whose last index is 24. The table form also fits for any int, so snprintf never has to cut it.

Nothing is written back to the module bytes, and that matters for a module that is parsed more than once, as the fuzz target does. Both text fields are read from the same record and header bytes each time, so a second parse gives the same text as the first. The title is still filled before the "V.3" check that rejects a module, so a rejected module keeps having a title, merely a cleaned one. Whether parsing accepts a module does not depend on the text at all.

The callers I know of ask for rows, table bytes, sample data and waveforms, and none of those values pass through the text copy. What a caller does notice is the different content of title and name. Code that treats an empty name as the mark of a synth instrument would be affected, but soundmon_is_synth and the synth field exist for that question, so I expect no such use. It still has to be checked.

A test should pin down a padded title, a name with a control byte in the middle and another at the end, one accented letter from each case and a symbol that becomes a question mark. It should also cover a field that is full to its last byte, since there the terminator is the only byte left to clear, and a field of spaces alone, which must give an empty string. For synth instruments, one with a valid table and one with a waveform length of 0 cover both texts. Parsing one module twice and comparing the names rounds it off.

@@ -1,7 +1,9 @@
 // Reading and preparing a SoundMon module: the version check and in-place
-// upgrade, the layout of song, patterns, tables and samples, the instruments.
+// upgrade, the layout of song, patterns, tables and samples, the instruments,
+// and the title and instrument names as plain text fit to show.
 #include "soundmon_module.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +13,51 @@
 // each other as header, song positions, patterns, tables and samples. soundmon_parse_module does
 // the work and returns 0 on success, 1 on rejection; the lookup functions below it are meant for a
 // parsed module and answer bad numbers with 0, null or false. Patterns, tables, samples and
-// instrument data are all pointers into the same bytes, so they die with the module.
+// instrument data are all pointers into the same bytes, so they die with the module. The title and
+// the instrument names are no such pointers but cleaned copies; the bytes they come from stay as
+// they are, so a second parse finds the same text again.
 int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
 // How far the module's bytes reach from `at` (0 past the end).
 size_t room_from(const SoundMonModule* m, size_t at) { return at < m->size ? m->size - at : 0; }
+
+// The Latin-1 letters 0xC0 to 0xFF without their accents, 16 to a line. One character stands for
+// one byte, so a converted text never outgrows its field.
+const char LATIN1_LETTERS[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+
+// One byte of module text as printable ASCII.
+char plain_char(uint8_t c) {
+  // Control bytes of both halves, and the no-break space 0xA0.
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return ' ';
+  if (c < 0x7F) return (char)c;
+  // The symbols from 0xA1 to 0xBF have no letter to fall back on.
+  return c >= 0xC0 ? LATIN1_LETTERS[c - 0xC0] : '?';
+}
+
+// Copies a text field of `length` bytes to `out`, which holds one byte more. The text ends at the
+// first 0 byte or with the field, and loses its trailing blanks.
+void copy_text(char* out, const uint8_t* text, size_t length) {
+  size_t end = 0;  // just past the last character that is not blank
+  for (size_t i = 0; i < length && text[i]; ++i) {
+    out[i] = plain_char(text[i]);
+    if (out[i] != ' ') end = i + 1;
+  }
+  // Clears the blanks, the rest of the field and the terminator in one go.
+  std::memset(out + end, 0, length + 1 - end);
+}
+
+// A synth record stores no name, so the instrument is called after the table its waveform starts
+// in. Needs the final waveform length.
+void name_synth(SoundMonInstrument* in) {
+  if (in->waveform_length)
+    std::snprintf(in->name, sizeof in->name, "synth, table %d", in->waveform_table);
+  else
+    std::snprintf(in->name, sizeof in->name, "synth, no waveform");
+}
 
 }  // namespace
 
@@ -73,8 +115,8 @@
                               const uint8_t* sample_data, size_t sample_room) {
   *in = SoundMonInstrument{};
   if (r[0] != 0xFF) {
-    std::memcpy(in->name, r, 24);
-    in->name[24] = 0;
+    // The name fills the first 24 bytes of the record, padded in various ways.
+    copy_text(in->name, r, sizeof in->name - 1);
     // Lengths beyond the module's bytes are cut to what it holds, and the
     // loop to the sample.
     uint32_t length = (uint32_t)be16(r + 24) * 2;
@@ -130,6 +172,8 @@
     in->waveform = m->tables + start;
     if (in->waveform_length > table_bytes - start) in->waveform_length = (uint32_t)(table_bytes - start);
   }
+  // Only now is the waveform length settled, which decides between the two names.
+  name_synth(in);
 }
 
 int soundmon_parse_module(SoundMonModule* m) {
@@ -138,8 +182,8 @@
   // Copying four bytes includes the terminator, which sets byte 29, the table count, to 0.
   if (!std::memcmp(b + 26, "BPSM", 4)) std::memcpy(b + 26, "V.3", 4);
   if (!std::memcmp(b + 26, "V.2", 3)) soundmon_upgrade_v2(m);
-  std::memcpy(m->title, b, 26);
-  m->title[26] = 0;
+  // The title is the 26 bytes in front of the tag. It is read even when the tag is refused below.
+  copy_text(m->title, b, sizeof m->title - 1);
   if (std::memcmp(b + 26, "V.3", 3)) return 1;
 
   m->table_count = b[29];
